The device-model client tests leave part of the state rules unchecked. Opening a device is tried only on a client in ERROR, although a client that is ALLOCATED or INITIALISING must refuse it too, and a second initialise is not tried while the first is under way. Invalidating a slot is not tried from DISCOVERING, READY or CONFIGURING, and nothing shows that an apply config invalidated midway ignores its late statuses and leaves the slot usable. Please cover these cases, so that a loosened state check or a stray late status fails a test.

The rules at stake are written down in the client's interface. `ndm_client_open_device` works only when the client is READY and otherwise returns INVALIDSTATE, and `ndm_client_initialise` works only in ALLOCATED. `ndm_client_device_invalidate` turns UPDATING, READY, CONFIGURING and ERROR into STALE, keeps STALE, and returns INVALIDPARAMETER for a state before STALE. The present tests sample these rules rather than cover them.

On the client side, the only attempt to open a device sits in the refused-connection test, where the client is in ERROR. The first test reads the state as INITIALISING right after a successful `ndm_client_initialise`, but it asks nothing of the client there. A guard that compared the state with ERROR alone, instead of requiring READY, would get past these checks. A program could then open a slot on a client with no connection yet, which is the mistake the rule exists to prevent.

On the slot side, the invalidation test puts `slot_->state` to QUERYING and then to ERROR, one sample on each side of STALE. Take DISCOVERING, which has the value 1 while STALE has the value 3. If the implementation refused only QUERYING, the present test would still pass, because DISCOVERING is never put in. With the new loop, DISCOVERING must give INVALIDPARAMETER and the state must still read DISCOVERING afterwards, so the same mistake fails.

CONFIGURING, with the value 6, is the other telling example. At present nothing in the invalidation test says what happens to it, so an implementation that forgot it would go unnoticed. Under the new lines the call must return ZUP_ERR_SUCCESS and the slot must read STALE. UPDATING and READY go through the same loop, and ERROR keeps the check it already has.

For opening, I want one small helper in the `DeviceModelClient` fixture rather than the same lines repeated in each state. It tries to open "dev1", expects INVALIDSTATE, and also expects the slot pointer to stay null. The pointer check is new for the ERROR case as well, and it is worth having because a caller that overlooks the error should not be left with something that looks like a slot.

The helper runs in four situations: before initialise, while INITIALISING, in ERROR, and again after `ndm_client_terminate` has taken the client back to ALLOCATED. The last one differs from the first because that client has been through a failed connection. The tests go on afterwards and still expect READY to be reported, so a refused open that disturbed the connection would probably show up there too.

The second `ndm_client_initialise` belongs in the INITIALISING window as well. The call has just sent a Connect, and nothing has run the event loop since, so the state cannot have moved on between the two calls. I read the state after these refused calls rather than before them, so the INITIALISING check also says that neither call changed it.

The late-status case for an apply config needs a real exchange, since poking `slot_->state` sends nothing. The new test gives the formats a current rate of 48000 and a new rate of 96000, starts the config, and makes sure at least one request is active before it invalidates. Then it expects STALE and no active request. I do not fix the exact number of requests in flight, because the point is only that there is something to cancel.

After that the test waits until the service has logged two vendor bodies, so the controls have certainly reached it, and gives the event loop twenty passes to take in what comes back. No state change may be reported, the clock's `valid` must stay 0, `num_rates` must stay 0 and `new_rate` must stay 96000. A status that was wrongly accepted would be expected to fill in the clock or the list of rates. The twenty passes are a bounded wait: a status that came later than that would make the check weaker, but it would not make the test fail.

The test finishes with an ordinary update on the same slot and expects READY as the only reported state, with eight rates in the model. This shows that the cancelled config leaves nothing behind that blocks the slot. It also gives the earlier zero some meaning, because the same device does fill the list when its status is awaited. I leave the rate in force after the update unchecked, since it depends on how the simulated device treats the 96000 it was sent.

I considered a parameterised suite for the invalidation states, but every row would start the service and a client to check one or two return values. A loop with `SCOPED_TRACE` names the failing state just as clearly and costs one set-up. I keep both loops in one test and run the early states first, so the slot ends in STALE as it does now and is not torn down in a state it never properly reached. The test name has to say both halves.

Opening a device on a READY client, and NOBUFS when no slot is free, stay out of this. They would involve the routing half and its discovery, which probably needs a different peer from the control-and-monitoring service used here. The comment at the top describes what the tests cover, so it should mention the rule about opening and the invalidation. No existing expectation is given up: the INVALIDSTATE check in ERROR moves into the helper, and the QUERYING and ERROR checks become rows of the loops.

@@ -1,7 +1,8 @@
 // The device-model client against the simulated control-and-monitoring service: initialisation
 // (READY after Connect, the registration for the status of other devices and the subscription to
 // every device's status, ERROR when refused or when Connect is never answered),
-// the state rules of the client level, and the control-and-monitoring half of a slot: the update's
+// the state rules of the client level (a client that is not READY opens no device) and of a slot's
+// invalidation, and the control-and-monitoring half of a slot: the update's
 // four vendor messages answered by status messages that fill the component model, and the
 // clocking and sample-rate controls of an apply config.
 #include "DeviceModelClientFixture.h"
@@ -15,7 +16,16 @@
 
 namespace {
 
-class DeviceModelClient : public DeviceModelClientTest {};
+class DeviceModelClient : public DeviceModelClientTest {
+protected:
+    // For a client in any state but READY.
+    void expectOpenRefused()
+    {
+        ndm_client_device* slot = nullptr;
+        EXPECT_EQ(ZUP_ERR_INVALIDSTATE, ndm_client_open_device(client_, "dev1", &slot));
+        EXPECT_EQ(nullptr, slot);
+    }
+};
 
 TEST_F(DeviceModelClient, InitialiseReportsReadyAfterConnectStatusRegistrationAndSubscription)
 {
@@ -24,7 +34,11 @@
     EXPECT_EQ(NDM_CLIENT_STATE_ALLOCATED, ndm_client_get_state(client_));
     EXPECT_EQ(16u, conmon_client_request_limit(client_->conmon));
     EXPECT_EQ(28u, nr_devices_get_request_limit(client_->routing_devices));
-    ASSERT_EQ(ZUP_ERR_SUCCESS, ndm_client_initialise(client_));
+    expectOpenRefused();
+    ASSERT_EQ(ZUP_ERR_SUCCESS, ndm_client_initialise(client_));
+    // Until the outcome is reported, neither a device nor a second initialisation is accepted.
+    expectOpenRefused();
+    EXPECT_EQ(ZUP_ERR_INVALIDSTATE, ndm_client_initialise(client_));
     EXPECT_EQ(NDM_CLIENT_STATE_INITIALISING, ndm_client_get_state(client_));
     ASSERT_TRUE(runUntil([this] { return !clientStates_.empty(); })) << capture_.text();
     EXPECT_EQ(std::vector<ndm_client_state>{NDM_CLIENT_STATE_READY}, clientStates_);
@@ -49,11 +63,11 @@
     EXPECT_EQ(std::vector<ndm_client_state>{NDM_CLIENT_STATE_ERROR}, clientStates_);
     EXPECT_EQ(ZUP_ERR_INVALIDSTATE, ndm_client_get_last_error(client_));
     EXPECT_EQ(ZUP_ERR_INVALIDSTATE, ndm_client_initialise(client_));
-    ndm_client_device* slot = nullptr;
-    EXPECT_EQ(ZUP_ERR_INVALIDSTATE, ndm_client_open_device(client_, "dev1", &slot));
+    expectOpenRefused();
     ndm_client_terminate(client_);
     EXPECT_EQ(NDM_CLIENT_STATE_ALLOCATED, ndm_client_get_state(client_));
     EXPECT_EQ(1u, clientStates_.size()) << "terminate calls nobody";
+    expectOpenRefused();
     command("refuse off");
     ASSERT_EQ(ZUP_ERR_SUCCESS, ndm_client_initialise(client_));
     ASSERT_TRUE(runUntil([this] { return clientStates_.size() == 2; })) << capture_.text();
@@ -287,14 +301,47 @@
     EXPECT_EQ(ZUP_ERR_SUCCESS, ndm_client_device_invalidate(slot_)); // STALE stays
 }
 
-TEST_F(DeviceModelSlotConmon, InvalidateBeforeStaleIsInvalidParameter)
-{
-    slot_->state = NDM_CLIENT_DEVICE_STATE_QUERYING;
-    EXPECT_EQ(ZUP_ERR_INVALIDPARAMETER, ndm_client_device_invalidate(slot_));
-    slot_->state = NDM_CLIENT_DEVICE_STATE_ERROR;
-    EXPECT_EQ(ZUP_ERR_SUCCESS, ndm_client_device_invalidate(slot_));
+// The same for an apply config: its late statuses report no state and leave the model alone, and
+// the slot can be read again afterwards.
+TEST_F(DeviceModelSlotConmon, InvalidatedConfigIgnoresTheLateStatuses)
+{
+    *ncm_device_get_formats(components()) = ncm_formats{1, 0, {}, 48000, 96000};
+    ASSERT_EQ(ZUP_ERR_SUCCESS, configure(components()));
+    ASSERT_NE(0u, ndm_client_device_num_active_requests(slot_));
+    ASSERT_EQ(ZUP_ERR_SUCCESS, ndm_client_device_invalidate(slot_));
     EXPECT_EQ(NDM_CLIENT_DEVICE_STATE_STALE, ndm_client_device_get_state(slot_));
+    EXPECT_EQ(0u, ndm_client_device_num_active_requests(slot_));
+    ASSERT_EQ(2u, vendorBodies(2).size()) << serviceLog_; // both controls reached the service
+    for (int n = 0; n < 20; ++n)
+        pass();
     EXPECT_TRUE(slotStates_.empty());
+    EXPECT_EQ(0u, ncm_device_get_clock(components())->valid);
+    EXPECT_EQ(0u, ncm_device_get_formats(components())->num_rates);
+    EXPECT_EQ(96000u, ncm_device_get_formats(components())->new_rate);
+    update();
+    ASSERT_TRUE(runUntil([this] { return !slotStates_.empty(); })) << capture_.text();
+    EXPECT_EQ(std::vector<ndm_client_device_state>{NDM_CLIENT_DEVICE_STATE_READY}, slotStates_);
+    EXPECT_EQ(8u, ncm_device_get_formats(components())->num_rates);
+}
+
+TEST_F(DeviceModelSlotConmon, InvalidateIsInvalidParameterBeforeStaleAndEndsStaleAfterIt)
+{
+    for (const ndm_client_device_state early :
+         {NDM_CLIENT_DEVICE_STATE_DISCOVERING, NDM_CLIENT_DEVICE_STATE_QUERYING}) {
+        SCOPED_TRACE(ndm_client_device_state_to_string(early));
+        slot_->state = early;
+        EXPECT_EQ(ZUP_ERR_INVALIDPARAMETER, ndm_client_device_invalidate(slot_));
+        EXPECT_EQ(early, ndm_client_device_get_state(slot_));
+    }
+    for (const ndm_client_device_state late :
+         {NDM_CLIENT_DEVICE_STATE_UPDATING, NDM_CLIENT_DEVICE_STATE_READY, NDM_CLIENT_DEVICE_STATE_CONFIGURING,
+          NDM_CLIENT_DEVICE_STATE_ERROR}) {
+        SCOPED_TRACE(ndm_client_device_state_to_string(late));
+        slot_->state = late;
+        EXPECT_EQ(ZUP_ERR_SUCCESS, ndm_client_device_invalidate(slot_));
+        EXPECT_EQ(NDM_CLIENT_DEVICE_STATE_STALE, ndm_client_device_get_state(slot_));
+    }
+    EXPECT_TRUE(slotStates_.empty());
 }
 
 } // namespace
